A worker status that has no splash particle system gets its station sounds wrong. The refill start cue can be played again on every frame the worker stands at a water station, and the end cue is never heard. Such a worker should hear one start cue and one end cue per splash, as a worker with particles does. Workers with particles should behave as before.

FillAmount treats ps as optional: it tests ps before calling Play, and it passes `ps && ps->isPlaying()` to Fill as the answer to whether a splash is already playing. Without a particle system that expression is always false. A water station calls FillAmount with a small amount for each frame's deltaTime, so Fill is told every time that no splash is playing. It then probably asks for a new splash, with the start cue, on each of those calls. Update has the matching problem: SplashTick runs only inside `if (ps && ps->isPlaying())`, so without particles the splash clock never advances and kRefillEndCue is never played.

The cause is that the particle system is the sole source for whether a splash is going on, although the need keeps its own clock in timeFromRefill, the seconds left before the splash stops. When ps is empty, a positive timeFromRefill answers the same question. I want FillAmount and Update to ask through one helper, because if they disagreed, a splash could start without ever being ticked. Playing the cues only when ps exists would stop the repetition, but it would silence the station for these workers, and the cues do not depend on particles.

I do not want to use timeFromRefill for workers that have particles. A particle system can already be playing while the clock is at zero, for example through playOnAwake, and today Update ticks it and can stop it. Asking isPlaying whenever ps is set keeps that path as it is. The helper takes the pointer from ps.get(), which is also null once the particle system has been destroyed, so a splash that loses its particles midway still runs down on the clock. Inside the Update block, Stop now needs its own ps test, since the block can be entered without particles.

Take a worker without particles at a station for ten frames of 0.02 seconds, starting low on water. Under the present lines Fill receives false ten times, which probably means ten start cues, and no end cue follows. With the new condition the first call still receives false, because timeFromRefill is 0. Fill then sets the clock to the splash time of 0.5 seconds, so the later calls receive true and the start cue is not repeated. Once the refills stop, Update passes each frame's dt to SplashTick until the clock runs out, and the end cue plays once. With a deltaTime of 0 the clock stands still, so a pause does not restart the cue either.

A test should build a need with no ps, refill it from a station over several frames, and expect one start cue, then one end cue after the splash time. A refill with fromStation false should stay silent. SplashTick probably clears soundStarted when a station's splash ends, and the emptied case reads that flag before playing kNeedsRefillCue. A worker without particles would then follow the same rule there as one with them, which still has to be checked against SplashTick.

@@ -19,6 +19,14 @@
 namespace game {
 
 namespace {
+
+// Whether the splash of an earlier refill is still going. The particles answer when there are any.
+// A need without them has only its splash clock, timeFromRefill, to tell one long refill from
+// several, so that the station's cues are played once per splash there too.
+bool IsSplashing(const engine::ParticleSystem* particles, const WaterNeed& need) {
+  if (particles) return particles->isPlaying();
+  return need.timeFromRefill > 0;
+}
 
 void PlayCue(std::string_view cue) {
   if (auto* sounds = SoundsController::instance()) sounds->PlayOneShot(cue);
@@ -89,19 +97,20 @@
       break;
   }
 
-  // The splash clock advances only while the particles play, and SplashTick decides both the end
-  // cue and the stop.
-  if (ps && ps->isPlaying()) {
+  // The splash clock advances only while a splash is going, with or without particles to show it,
+  // and SplashTick decides both the end cue and the stop.
+  if (IsSplashing(ps.get(), *this)) {
     const SplashFrame splash = SplashTick(dt);
     if (splash.playEndCue) PlayCue(kRefillEndCue);
-    if (splash.stop) ps->Stop();
+    if (splash.stop && ps) ps->Stop();
   }
 }
 
 void WorkerStatus::FillAmount(float amount, bool reffilingFromStation) {
-  // Whether the splash is already playing is read before Play below, so Fill judges the state from
-  // before this refill.
-  const Refill refill = Fill(amount, reffilingFromStation, ps && ps->isPlaying());
+  // Whether a splash is already going is read before Fill, which may set the splash clock, and
+  // before Play below, so Fill judges the state from before this refill.
+  const bool splashing = IsSplashing(ps.get(), *this);
+  const Refill refill = Fill(amount, reffilingFromStation, splashing);
   ShowGauge(currentAmount);
   if (refill.playStartCue) PlayCue(kRefillStartCue);
   if (refill.startSplash && ps) ps->Play();
